The transaction report describes each table's columns in several unconnected places: the list of header keys, the header markup, the row markup and the code that fills the rows. Nothing keeps them in step. A missing header key is read past the end of the list, an extra one is silently ignored, and a column can end up under the wrong heading. Each table's columns should be described once, with the header and the rows both following that description. The generated page must stay exactly the same for every kind of transaction, including the cell attributes and the totals.

The page has one table per transaction kind, and today the shape of a table is spread over four places. `headerKeys` lists the header texts, `kTableStart` or `kTransferTableStart` fixes how many header cells there are, a row template such as `kExpenseRow` fixes how many cells a row has, and the `switch` over `kind` decides which value goes into which cell. All four must agree, and only a comment on `Table` asks for that.

The weakest point is the read of the header keys. The second pass takes `keys[0]` to `keys[4]`, or up to `keys[5]` for transfers, from a `std::vector` without checking its size. If an entry had four keys where five are needed, `keys[4]` would read past the end, which is undefined behaviour. If an entry had six keys where five are used, the sixth would never appear, and nothing would point that out.

The entries are all correct now, so the page itself is right. The problem shows up when somebody changes a column. Swapping two headers for one kind means also finding the right `case` and swapping the values there, and kinds 3 and 4 share a `case`, as do kinds 5 and 6. A mistake still compiles and simply puts an account under the heading for a sum.

I want a column to be one thing: the key of its header, the text its cells show and the markup of those cells. `Column` holds exactly that, and `Table` holds a list of columns instead of a list of keys. `tableStart` and `tableRow` both walk that list, so the header and the rows cannot differ in number or order.

For the text I use a pointer to a member of `RowTexts`, a small struct with the nine texts a row can show. The first pass fills a `RowTexts` for the transaction, and each column picks its own member. The alternative is an enum with a second `switch` that maps it to a value, but that brings back a list to maintain beside the columns. With the member pointer, a misspelt name is a compile error.

The cost is that the first pass now prepares a few texts that the table may not show. It asks for `splitCategoryTitle()`, `assets()` and `liabilities()` for every kind, where the present `switch` asks for them only where they are used. `splitCategoryTitle()` only joins the category names of the split lines, `assets()` and `liabilities()` resolve their keys on first read, and `accountLabel` already returns an empty text when there is no account. I keep the second account, the second sum and `defaultCurrencySecondSum()` behind a check for `Transaction::kTransfer`, since they mean something for transfers only and involve amount formatting and a conversion.

The cell markup needs care, because the rows are not uniform today. `kExpenseRow` has `white-space="nowrap"` on its date cell while `kIncomeRow` and `kTransferRow` do not, and `kAssetRow` centres the account cell. These look like small inconsistencies, but smoothing them out would change the page. So a column may name its own markup, with `kCell` as the default. The expense entry uses `kNoWrapCell` for its date, and kinds 3 to 6 use `kCenteredAccount`.

Take an expense with the date text D, the description "Tea & milk", the category "Food", the account "Cash" and the sum text S. The present template gives `<tr><td white-space="nowrap">D</td><td>Tea &amp; milk</td><td>Food</td><td>Cash</td><td>S</td></tr>`. With the columns, `tableRow` starts with `<tr>`, adds the same five cells in the same order, the first from `kNoWrapCell` and the others from `kCell`, and ends with `</tr>`. The result is the same text. Escaping stays in `HtmlText::filled`, which every cell still passes through.

A transfer with the accounts "Cash" and "Card" works the same way. `kTransferRow` produces six plain cells: date, description, "Cash", the first sum, "Card" and the second sum. The `TransactionType_2` entry lists `kDate`, `kDescription`, `kAccount`, `kSum` and then the two second columns, so it gives the same six cells. Its header comes from the same list, which makes the separate `kTransferTableStart` unnecessary.

If somebody later drops one column from `TransactionType_4`, the present code would read `keys[4]` out of a list of four, while its rows would still have five cells. With the columns, both the header and the rows have four cells and no index is involved. The total row would then be one cell too wide, because `kTotal` spans four columns and adds a fifth.

I leave the total templates as they are. `kTotal` and `kTransferTotal` put their labels and amounts at fixed positions, and the second total is accumulated only for transfers, so deriving them from the columns would need more rules than the two templates have now. The branch on `Transaction::kTransfer` in the second pass therefore remains, but it only chooses the total row. The comment on `Table` says that the two templates expect five and six columns.

The static list still holds keys and not texts. `tableStart` calls `text` for the title and for each header every time a table is written, so a changed interface language takes effect in the next report as it does now. The columns shared by several tables become constants, so the date header key, for instance, is written once for the plain date column and once for the expense column with its special markup.

The sums are not touched in substance. `totals[kind]` still adds `defaultCurrencySum()` once per row, and `secondTotal` still adds the second amount in the same loop order, so even the floating-point results stay the same. The check that drops kinds outside the table range still runs before `tables()[kind]` is used, which matters because the first pass now indexes that array too. The signature of `createReportTransactions` does not change, so the export that calls it is unaffected.

A test should pin the exact row text for one transaction of each layout: an expense with the nowrap attribute, an income without it, a transfer with six cells, and an asset and a liability row with the centred account. It should also compare the complete header row of a transfer table and of a five-column table. A description containing `&` or `<` is worth including, because it proves that the values are still escaped when they go in cell by cell.

@@ -20,25 +20,13 @@
 // in tables() as well.
 constexpr int kTableCount = 7;
 
-// The marks are filled in order: the table title, then five column headers. The table element is
-// left open for the rows and is closed by kTotal.
+// Opens a table and its header row; tableStart() adds the header cells and ends that row. The table
+// element is left open for the rows and is closed by kTotal or kTransferTotal.
 constexpr const char* kTableStart =
-    "<h3>%@</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><td>%@</td><td>%@</td>"
-    "<td>%@</td><td>%@</td><td>%@</td></tr>";
-// Six headers instead of five, because a transfer shows a second account and a second sum.
-// kTransferTotal closes this table.
-constexpr const char* kTransferTableStart =
-    "<h3>%@</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><td>%@</td><td>%@</td>"
-    "<td>%@</td><td>%@</td><td>%@</td><td>%@</td></tr>";
-constexpr const char* kExpenseRow =
-    "<tr><td white-space=\"nowrap\">%@</td><td>%@</td><td>%@</td><td>%@</td><td>%@</td></tr>";
-constexpr const char* kIncomeRow =
-    "<tr><td>%@</td><td>%@</td><td>%@</td><td>%@</td><td>%@</td></tr>";
-constexpr const char* kTransferRow =
-    "<tr><td>%@</td><td>%@</td><td>%@</td><td>%@</td><td>%@</td><td>%@</td></tr>";
-// Serves kinds 3 to 6: the third cell takes the asset for 3 and 4, and the liability for the rest.
-constexpr const char* kAssetRow =
-    "<tr><td>%@</td><td>%@</td><td>%@</td><td align=\"center\">%@</td><td>%@</td></tr>";
+    "<h3>%@</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>";
+constexpr const char* kCell = "<td>%@</td>";
+constexpr const char* kNoWrapCell = "<td white-space=\"nowrap\">%@</td>";
+constexpr const char* kCenteredCell = "<td align=\"center\">%@</td>";
 // The label spans four columns and the sum takes the fifth, matching the five cells of a row.
 constexpr const char* kTotal = "<tr><td colspan=4 align=\"right\">%@:</td><td>%@</td></tr></table>";
 // The cells add up to the six transfer columns, 3 + 1 + 1 + 1, which puts each total under its own
@@ -49,35 +37,52 @@
 constexpr const char* kDocument =
     "<html><body style=\"font-family: Tahoma, sans-serif; font-size: 11pt\"><h2>%@<br>%@</h2>";
 
+// The texts a row can show. The second account and sum are filled for transfers alone.
+struct RowTexts {
+    std::string date, description, categories, account, sum;
+    std::string asset, liability, secondAccount, secondSum;
+};
+
+// The localization key of the header, the text shown in the rows, and the markup of the row cells.
+struct Column {
+    const char* headerKey;
+    std::string RowTexts::*text;
+    const char* cell = kCell;
+};
+
+// The columns that several tables share.
+constexpr Column kDate{"DateItem", &RowTexts::date};
+constexpr Column kDescription{"DescriptionCellTitle", &RowTexts::description};
+constexpr Column kAsset{"AssetsTitle", &RowTexts::asset};
+constexpr Column kLiability{"LiabilitiesCellName", &RowTexts::liability};
+constexpr Column kAccount{"CashFlowCellName", &RowTexts::account};
+constexpr Column kCenteredAccount{"CashFlowCellName", &RowTexts::account, kCenteredCell};
+constexpr Column kSum{"SumCellTitle", &RowTexts::sum};
+
 // Holds localization keys, not texts, so the static list below does not fix a language: the texts
-// are looked up again for each report. The writer indexes headerKeys without a size check, so the
-// transfer entry must have six keys and the others five.
+// are looked up again for each report. The header and the rows both follow columns. The total rows
+// do not: kTransferTotal expects six columns and kTotal five.
 struct Table {
     const char* titleKey;
-    std::vector<const char*> headerKeys;
+    std::vector<Column> columns;
 };
 
 // The position in the array is the transaction kind, so the entries must stay in this order.
 const std::array<Table, kTableCount>& tables() {
     static const std::array<Table, kTableCount> kTables = {{
         {"TransactionType_0",
-         {"DateItem", "DescriptionCellTitle", "CashFlowSubItemOutcome", "CashFlowCellName",
-          "SumCellTitle"}},
+         {{"DateItem", &RowTexts::date, kNoWrapCell}, kDescription,
+          {"CashFlowSubItemOutcome", &RowTexts::categories}, kAccount, kSum}},
         {"TransactionType_1",
-         {"DateItem", "DescriptionCellTitle", "IncomeTitle", "CashFlowCellName", "SumCellTitle"}},
+         {kDate, kDescription, {"IncomeTitle", &RowTexts::categories}, kAccount, kSum}},
         {"TransactionType_2",
-         {"DateItem", "DescriptionCellTitle", "CashFlowCellName", "SumCellTitle",
-          "SecondCachFlowCellName", "SecondSumCellTitle"}},
-        {"TransactionType_3",
-         {"DateItem", "DescriptionCellTitle", "AssetsTitle", "CashFlowCellName", "SumCellTitle"}},
-        {"TransactionType_4",
-         {"DateItem", "DescriptionCellTitle", "AssetsTitle", "CashFlowCellName", "SumCellTitle"}},
-        {"TransactionType_5",
-         {"DateItem", "DescriptionCellTitle", "LiabilitiesCellName", "CashFlowCellName",
-          "SumCellTitle"}},
-        {"TransactionType_6",
-         {"DateItem", "DescriptionCellTitle", "LiabilitiesCellName", "CashFlowCellName",
-          "SumCellTitle"}},
+         {kDate, kDescription, kAccount, kSum,
+          {"SecondCachFlowCellName", &RowTexts::secondAccount},
+          {"SecondSumCellTitle", &RowTexts::secondSum}}},
+        {"TransactionType_3", {kDate, kDescription, kAsset, kCenteredAccount, kSum}},
+        {"TransactionType_4", {kDate, kDescription, kAsset, kCenteredAccount, kSum}},
+        {"TransactionType_5", {kDate, kDescription, kLiability, kCenteredAccount, kSum}},
+        {"TransactionType_6", {kDate, kDescription, kLiability, kCenteredAccount, kSum}},
     }};
     return kTables;
 }
@@ -98,6 +103,23 @@
 
 std::string money(double amount, const std::shared_ptr<Currency>& currency) {
     return RoundingMethods::bankingRoundingString(amount, currency.get());
+}
+
+// The title, the opened table and its header row.
+std::string tableStart(const Table& table) {
+    std::string html = HtmlText::filled(kTableStart, {text(table.titleKey)});
+    for (const Column& column : table.columns) {
+        html += HtmlText::filled(kCell, {text(column.headerKey)});
+    }
+    return html + "</tr>";
+}
+
+std::string tableRow(const Table& table, const RowTexts& texts) {
+    std::string html = "<tr>";
+    for (const Column& column : table.columns) {
+        html += HtmlText::filled(column.cell, {texts.*column.text});
+    }
+    return html + "</tr>";
 }
 
 }  // namespace transactions_html
@@ -130,40 +152,23 @@
         if (kind < 0 || kind >= kTableCount) {
             continue;
         }
-        const std::string date = t.date() ? dates.stringFromDate(*t.date()) : std::string();
-        const std::string description = t.description();
-        const std::string own = accountLabel(t.cashFlow());
+        RowTexts texts;
+        texts.date = t.date() ? dates.stringFromDate(*t.date()) : std::string();
+        texts.description = t.description();
+        texts.categories = t.splitCategoryTitle();
+        texts.account = accountLabel(t.cashFlow());
+        texts.asset = accountLabel(t.assets());
+        texts.liability = accountLabel(t.liabilities());
         // The row shows the sum in the transaction's own currency, while the totals add the
         // default currency sum, so with mixed currencies the visible column need not add up to the
         // total beneath it.
-        const std::string sum = money(t.sum(), t.currency());
-        switch (kind) {
-            case Transaction::kExpense:
-                rows[kind] += HtmlText::filled(
-                    kExpenseRow, {date, description, t.splitCategoryTitle(), own, sum});
-                break;
-            case Transaction::kIncome:
-                rows[kind] += HtmlText::filled(
-                    kIncomeRow, {date, description, t.splitCategoryTitle(), own, sum});
-                break;
-            case Transaction::kTransfer:
-                rows[kind] += HtmlText::filled(
-                    kTransferRow, {date, description, own, sum, accountLabel(t.secondCashFlow()),
-                                   money(t.secondSum(), t.secondCurrency())});
-                secondTotal += t.defaultCurrencySecondSum();
-                break;
-            case 3:
-            case 4:
-                rows[kind] += HtmlText::filled(
-                    kAssetRow, {date, description, accountLabel(t.assets()), own, sum});
-                break;
-            // Reached by kinds 5 and 6 alone, since the range check has removed everything outside
-            // 0 to 6.
-            default:
-                rows[kind] += HtmlText::filled(
-                    kAssetRow, {date, description, accountLabel(t.liabilities()), own, sum});
-                break;
+        texts.sum = money(t.sum(), t.currency());
+        if (kind == Transaction::kTransfer) {
+            texts.secondAccount = accountLabel(t.secondCashFlow());
+            texts.secondSum = money(t.secondSum(), t.secondCurrency());
+            secondTotal += t.defaultCurrencySecondSum();
         }
+        rows[kind] += tableRow(tables()[kind], texts);
         totals[kind] += t.defaultCurrencySum();
         ++counts[kind];
     }
@@ -177,21 +182,13 @@
         if (counts[kind] == 0) {
             continue;
         }
-        const Table& table = tables()[kind];
-        const auto& keys = table.headerKeys;
+        html += tableStart(tables()[kind]);
+        html += rows[kind];
         if (kind == Transaction::kTransfer) {
-            html += HtmlText::filled(kTransferTableStart,
-                                     {text(table.titleKey), text(keys[0]), text(keys[1]),
-                                      text(keys[2]), text(keys[3]), text(keys[4]), text(keys[5])});
-            html += rows[kind];
             html += HtmlText::filled(kTransferTotal,
                                      {text("InOutcomeTotalTitle"), money(totals[kind], currency),
                                       text("InOutcomeTotalTitle"), money(secondTotal, currency)});
         } else {
-            html +=
-                HtmlText::filled(kTableStart, {text(table.titleKey), text(keys[0]), text(keys[1]),
-                                               text(keys[2]), text(keys[3]), text(keys[4])});
-            html += rows[kind];
             html += HtmlText::filled(kTotal,
                                      {text("InOutcomeTotalTitle"), money(totals[kind], currency)});
         }
